A number token with a plus directly followed by a minus, such as "+-5" or "+-0.5", is currently read as a negative number. Integer and floating-point reads should refuse it, because a number has at most one sign and malformed input should not pass as a value.

Both readDecimal and readDouble strip one leading plus from the token, because std::from_chars accepts a minus but no plus. The check that follows refuses an empty remainder or a second plus, but it does not look for a minus. Once the plus is gone, a minus behind it looks like the number's own sign, and from_chars parses it without complaint. The end pointer then matches the end of the token, so the existing "must fill the token" test does not catch the mistake either.

For "+-5", readDecimal currently hands "-5" to from_chars, stores -5 and reports success. With the fix it returns false before parsing, and out keeps its old value. Likewise, readDouble turns "+-0.5" into -0.5 today and will refuse it. "+5" still gives 5 and "-5" still gives -5, since a token that does not start with a plus goes to from_chars untouched.

I could add a test for '-' to the existing condition, but that condition also runs when no plus was removed, so it would refuse "-5" as well. The test has to depend on a plus having been stripped. Both readers need exactly the same rule, so I prefer one small helper, dropPlus, beside isSpace in the anonymous namespace. It takes the view by reference, and its result says whether there is still something to parse. The explanation of the plus moves there from readDecimal.

Callers will notice only that such tokens now fail. The song reader and the legacy settings reader both act on the result of these reads, so a doubly signed token should probably take their existing path for bad numbers. Tests should pin down that "+-5" fails for both integer widths, that "+-0.5" and "+-inf" fail for doubles, and that the refused token is still the next one returned. They should also keep "+5", "-5", "++5" and a lone "+" at their present results.

@@ -13,6 +13,16 @@
 // A fixed set, so the user's locale cannot change where tokens end.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// from_chars accepts a minus but no plus, so one leading plus is removed before parsing. False when
+// nothing is left to parse or when a second sign follows the plus: from_chars would take the minus
+// of "+-5" for the number's own.
+bool dropPlus(std::string_view& t) {
+    if (t.empty()) return false;
+    if (t.front() != '+') return true;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() != '+' && t.front() != '-';
 }
 
 } // namespace
@@ -54,9 +64,7 @@
 
 template <typename Int> bool TextScanner::readDecimal(Int& out) {
     std::string_view t = peek();
-    // from_chars accepts a minus but no plus, so one plus is removed first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return false;
+    if (!dropPlus(t)) return false;
     Int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The number must fill the token: "12a" fails, and so does a value too large for Int. out is
@@ -84,8 +92,7 @@
 
 bool TextScanner::readDouble(double& out) {
     std::string_view t = peek();
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return false;
+    if (!dropPlus(t)) return false;
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return false;
